The animator tests move the playhead almost entirely by running frames. They therefore check mid-clip values for scale alone and allow a wide tolerance on the playhead. A track that shows the wrong position, colour or opacity halfway through a clip would go unnoticed, and so would an event that runs a little early. Please have the tests check every track of the "Add" clip at exact clip times, along with which events have run by then. Include starting midway, jumping back, restarting, one step longer than the clip, and the rounds of a looping state. All present checks stay.

The tests drive the animator through `ctx.seconds`, which runs frames until that much real time has passed. This resembles the game, but the clip time a test reaches is known only to within about a frame. The check after 0.3 s shows the cost: it compares `normalizedTime()` with 0.3 / 0.5 under a tolerance of 0.05, so any playhead from 0.55 to 0.65 passes.

The values shown along the way are checked even less. After the jump to 0.8 the test expects a scale of 1.6, and that is the only track it looks at there. In the disabled test only the scale is compared with its held value. The clip also moves the tip, recolours its label and fades its group, and a fault in one of those tracks halfway through could leave the end values correct.

`Animator` already offers what is needed. `advance(float seconds)` is public, moves every layer by the given time and runs the events passed, and its header says that the frame hook does the same. If a test calls it directly and runs no frame in between, the clip time is exactly the sum of the steps. No change to the animator or to the scene helpers is required.

The alternative is to keep using frames and build the test context with a much shorter frame time. That would narrow the error without removing it, and each test would run many more frames. The frame-driven tests should stay as they are, because they show that the hook really advances the animator. Stepping by hand belongs beside them, for the checks that need an exact moment.

The expected values of "Add" are simple functions of its normalised time t. Scale is 2t, the anchored y position is 100t, opacity is 1 - t, and the label goes from red to blue, so its red is 1 - t and its blue is t. The existing jump check already relies on linear interpolation, since 0.8 gives 1.6. I assume the other tracks interpolate their keys in the same way, which is what a shared clip evaluator would probably do.

One helper on `TipScene`, `expectAddPose`, can then state all of this for any t. It needs the tip's `RectTransform` and `CanvasGroup`, so the scene keeps pointers to them next to `label`. The helper opens a `SCOPED_TRACE` with the time, because a failure inside it would otherwise not say which moment was wrong. Its tolerance is 1e-3, enough for float rounding on a value near 100.

The helper must not replace the present checks, because some of them use `EXPECT_FLOAT_EQ` or a tolerance of 1e-4 and are stricter. I keep each of those and call the helper after them. After the 0.3 s of frames it takes `normalizedTime()` itself as t, which ties all the tracks to the reported playhead even though the exact time depends on the frames. After the later second of rest it takes 1.0.

The main new test uses a table of steps through "Add". Steps of 0.125, 0.1, 0.05, 0.2 and 0.2 s bring the clip to 0.125, 0.225, 0.275 and 0.475 s and then past its end at 0.5 s. The normalised times are 0.25, 0.45, 0.55, 0.95 and 1. `OnHalf` sits at 0.25 s, so it must be absent at 0.45 and present at 0.55, while `OnAnimEnd` must appear only with the step that reaches the end. A further step at rest must add nothing.

As a worked example, take the moment at 0.275 s. Today no check there would notice a label that stays red until the end. With the helper, t is 0.55, so the test wants a scale of 1.1, a y position of 55, a red of 0.45, a blue of 0.55 and an opacity of 0.45, and a label that is still pure red fails.

I avoid stopping exactly on the 0.25 s event. Whether an event belongs to the step that ends on it or to the next one is a detail that the header does not settle for the middle of a clip, so I do not want a test to fix it by accident. Each step therefore ends clearly before or clearly after that event. For the same reason the steps that finish the clip go past its end instead of relying on a float sum that equals 0.5.

The remaining cases are those where the playhead does not simply run forward. Playing from 0.6 must leave `OnHalf` unrun and still run `OnAnimEnd`. Jumping back from 0.6 to 0.2 must show the earlier values at once and run nothing, and passing the middle again must then run `OnHalf` a second time. Restarting midway behaves likewise from 0. A single step of 2 s over a clip of 0.5 s must stop at the end with both events run once, in clip order.

The looping state needs its own table, because its playhead goes beyond 1. "Pulse" lasts 0.2 s, so steps to 0.15, 0.22, 0.35 and 0.42 s should report 0.75, 1.1, 1.75 and 2.1, with 0, 1, 1 and 2 end events. The label is off at 0.15 s into a round and on at 0.02 s into one. No step covers more than one round, so the test makes no claim about several rounds ended in one call.

Two existing tests gain a sharper check as well. The disabled one also records the normalised time, then expects the same time and the full pose for it after a second of frames. The parameter test steps "Controls" by 0.05 s, half its length, and wants a rotation of 45 degrees before the frames take it to 90. I allow 1e-2 there because the angle comes back from a quaternion.

One precaution concerns the layout. `RectTransform` keeps its anchored position in step with the `Transform`, and that bookkeeping probably settles on the first layout. The tests that step by hand from a fresh scene therefore run one frame while the tip rests in "Idle", before they play anything. After that frame only `play`, `jump` and `advance` move the playhead, so the times in the tables hold exactly.

@@ -1,5 +1,6 @@
 // The animator: states played by name from a normalised time, jumps, events at clip times,
-// boolean parameters, and clips given as template data.
+// boolean parameters, and clips given as template data. Frames move the playhead as in the game;
+// where a check needs an exact clip time, the test advances the animator by hand.
 
 #include <string>
 #include <vector>
@@ -68,6 +69,8 @@
     Animator* anim = nullptr;
     EventSink* sink = nullptr;
     engine::Image* label = nullptr;
+    engine::RectTransform* rect = nullptr;
+    engine::CanvasGroup* group = nullptr;
 
     TipScene() : UiTestScene({1080, 1920}) {
         registerSink();
@@ -76,6 +79,21 @@
         anim = tip->getComponent<Animator>();
         sink = tip->getComponent<EventSink>();
         label = tip->transform().find("Label")->gameObject().getComponent<engine::Image>();
+        rect = tip->getComponent<engine::RectTransform>();
+        group = tip->getComponent<engine::CanvasGroup>();
+    }
+
+    /// Every track of "Add" shows its value at the normalised time `t`.
+    void expectAddPose(float t) const {
+        SCOPED_TRACE(testing::Message() << "Add at normalised time " << t);
+        EXPECT_NEAR(tip->transform().localScale().x, 2.0f * t, 1e-3f);
+        EXPECT_NEAR(rect->anchoredPosition().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(rect->anchoredPosition().y, 100.0f * t, 1e-3f);
+        const engine::Color color = label->color();  // from red to blue
+        EXPECT_NEAR(color.r, 1.0f - t, 1e-3f);
+        EXPECT_NEAR(color.g, 0.0f, 1e-3f);
+        EXPECT_NEAR(color.b, t, 1e-3f);
+        EXPECT_NEAR(group->alpha, 1.0f - t, 1e-3f);
     }
 };
 
@@ -93,6 +111,7 @@
     s.ctx.seconds(0.3);
     EXPECT_EQ(s.sink->calls, (std::vector<std::string>{"OnHalf"}));
     EXPECT_NEAR(s.anim->normalizedTime(), 0.3f / 0.5f, 0.05f);
+    s.expectAddPose(s.anim->normalizedTime());
     s.ctx.seconds(0.3);
     EXPECT_EQ(s.sink->calls, (std::vector<std::string>{"OnHalf", "OnAnimEnd"}));
     EXPECT_FALSE(s.anim->isPlaying("Add"));
@@ -103,6 +122,7 @@
     EXPECT_FLOAT_EQ(s.tip->getComponent<engine::CanvasGroup>()->alpha, 0.0f);
     s.ctx.seconds(1.0);
     EXPECT_EQ(s.sink->calls.size(), 2u);  // resting at the end calls nothing more
+    s.expectAddPose(1.0f);
 }
 
 // Playing from a normalised time, and jumping: the values of that moment show at once and no
@@ -117,6 +137,7 @@
     s.anim->play("Add", -1, 0.0f);
     s.anim->jump(0.8f);
     EXPECT_NEAR(s.tip->transform().localScale().x, 1.6f, 1e-4f);
+    s.expectAddPose(0.8f);
     s.ctx.seconds(0.2);
     EXPECT_EQ(s.sink->calls, (std::vector<std::string>{"OnAnimEnd"}));  // OnHalf was jumped over
 
@@ -130,6 +151,93 @@
     EXPECT_TRUE(log.contains("no state \"Missing\""));
     s.anim->play("Add", 2);
     EXPECT_TRUE(log.contains("is not on layer 2"));
+}
+
+// Stepped by hand: at each moment every track shows the value of that clip time, and exactly the
+// events behind the playhead have run.
+TEST(AnimatorTest, StepsByHandShowEveryTrackAtItsTime) {
+    TipScene s;
+    s.ctx.frames(1);  // laid out, resting in "Idle"
+    s.anim->play("Add");
+    s.expectAddPose(0.0f);
+    struct Step {
+        float seconds;
+        float reached;  // normalised time after the step
+        std::vector<std::string> calls;
+    };
+    const std::vector<Step> steps = {
+        {0.125f, 0.25f, {}},
+        {0.1f, 0.45f, {}},
+        {0.05f, 0.55f, {"OnHalf"}},
+        {0.2f, 0.95f, {"OnHalf"}},
+        {0.2f, 1.0f, {"OnHalf", "OnAnimEnd"}},  // longer than what is left
+        {0.2f, 1.0f, {"OnHalf", "OnAnimEnd"}},  // at rest
+    };
+    for (const Step& step : steps) {
+        s.anim->advance(step.seconds);
+        EXPECT_NEAR(s.anim->normalizedTime(), step.reached, 1e-4f);
+        s.expectAddPose(step.reached);
+        EXPECT_EQ(s.sink->calls, step.calls);
+        EXPECT_EQ(s.anim->isPlaying("Add"), step.reached < 1.0f);
+    }
+}
+
+// One step longer than the whole clip stops at its end, with each event run once in clip order.
+TEST(AnimatorTest, OneStepOverTheWholeClipRunsEachEventOnce) {
+    TipScene s;
+    s.ctx.frames(1);
+    s.anim->play("Add");
+    s.anim->advance(2.0f);
+    EXPECT_FLOAT_EQ(s.anim->normalizedTime(), 1.0f);
+    EXPECT_FALSE(s.anim->isPlaying("Add"));
+    s.expectAddPose(1.0f);
+    EXPECT_EQ(s.sink->calls, (std::vector<std::string>{"OnHalf", "OnAnimEnd"}));
+}
+
+// Started past its middle, a clip runs only the events still ahead.
+TEST(AnimatorTest, PlayingFromTheMiddleRunsOnlyLaterEvents) {
+    TipScene s;
+    s.ctx.frames(1);
+    s.anim->play("Add", 0, 0.6f);
+    s.expectAddPose(0.6f);
+    s.anim->advance(0.1f);
+    s.expectAddPose(0.8f);
+    EXPECT_TRUE(s.sink->calls.empty());
+    s.anim->advance(0.15f);
+    s.expectAddPose(1.0f);
+    EXPECT_EQ(s.sink->calls, (std::vector<std::string>{"OnAnimEnd"}));
+}
+
+// Jumping back shows the earlier values and runs nothing; the event passed again runs again.
+TEST(AnimatorTest, JumpingBackRunsAnEventAgainWhenPassed) {
+    TipScene s;
+    s.ctx.frames(1);
+    s.anim->play("Add");
+    s.anim->advance(0.3f);
+    s.expectAddPose(0.6f);
+    s.anim->jump(0.2f);
+    EXPECT_NEAR(s.anim->normalizedTime(), 0.2f, 1e-4f);
+    s.expectAddPose(0.2f);
+    s.anim->advance(0.1f);
+    s.expectAddPose(0.4f);
+    EXPECT_EQ(s.sink->calls, (std::vector<std::string>{"OnHalf"}));
+    s.anim->advance(0.1f);
+    EXPECT_EQ(s.sink->calls, (std::vector<std::string>{"OnHalf", "OnHalf"}));
+}
+
+// Playing the current state again midway starts it over, events included.
+TEST(AnimatorTest, PlayingAgainMidwayStartsOver) {
+    TipScene s;
+    s.ctx.frames(1);
+    s.anim->play("Add");
+    s.anim->advance(0.3f);
+    s.anim->play("Add");
+    s.expectAddPose(0.0f);
+    s.anim->advance(0.2f);
+    s.expectAddPose(0.4f);
+    EXPECT_EQ(s.sink->calls, (std::vector<std::string>{"OnHalf"}));
+    s.anim->advance(0.4f);
+    EXPECT_EQ(s.sink->calls, (std::vector<std::string>{"OnHalf", "OnHalf", "OnAnimEnd"}));
 }
 
 // A looping state goes round, switching its child on and off, and runs its end event every round.
@@ -146,6 +254,33 @@
     EXPECT_TRUE(s.anim->isPlaying("Pulse"));
 }
 
+// The playhead of a loop counts its rounds: beyond 1 after the first, with one end event for each.
+TEST(AnimatorTest, LoopStepsByHandCountTheRounds) {
+    TipScene s;
+    s.ctx.frames(1);
+    s.anim->play("Pulse");
+    struct Step {
+        float seconds;
+        float reached;  // normalised time after the step
+        bool labelOn;
+        size_t rounds;  // ended so far
+    };
+    const std::vector<Step> steps = {
+        {0.15f, 0.75f, false, 0},
+        {0.07f, 1.1f, true, 1},
+        {0.13f, 1.75f, false, 1},
+        {0.07f, 2.1f, true, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "Pulse at normalised time " << step.reached);
+        s.anim->advance(step.seconds);
+        EXPECT_NEAR(s.anim->normalizedTime(), step.reached, 1e-3f);
+        EXPECT_EQ(s.label->gameObject().activeSelf(), step.labelOn);
+        EXPECT_EQ(s.sink->calls.size(), step.rounds);
+        EXPECT_TRUE(s.anim->isPlaying("Pulse"));
+    }
+}
+
 // A disabled animator holds still; enabled again it goes on from where it was.
 TEST(AnimatorTest, DisabledAnimatorHoldsStill) {
     TipScene s;
@@ -153,8 +288,11 @@
     s.ctx.seconds(0.1);
     s.anim->setEnabled(false);
     float held = s.tip->transform().localScale().x;
+    float heldTime = s.anim->normalizedTime();
     s.ctx.seconds(1.0);
     EXPECT_FLOAT_EQ(s.tip->transform().localScale().x, held);
+    EXPECT_FLOAT_EQ(s.anim->normalizedTime(), heldTime);
+    s.expectAddPose(heldTime);
     EXPECT_TRUE(s.sink->calls.empty());
     s.anim->setEnabled(true);
     EXPECT_EQ(s.anim->currentState(), "Add");  // not reset to the default state
@@ -168,6 +306,9 @@
     s.anim->setBool("page_controls", true);
     EXPECT_TRUE(s.anim->getBool("page_controls"));
     EXPECT_EQ(s.anim->currentState(), "Controls");
+    s.anim->advance(0.05f);  // halfway through its turn
+    EXPECT_NEAR(s.anim->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(s.tip->transform().localEulerAngles().z, 45.0f, 1e-2f);
     s.ctx.seconds(0.2);
     EXPECT_NEAR(s.tip->transform().localEulerAngles().z, 90.0f, 1e-3f);
     s.anim->setBool("page_controls", false);
